The absolute disk read treats every INT 13h call that returns with carry set as a failed transfer. BIOS status 11h is different: it means the sector had an error that its ECC corrected, so the data is good. A program reading such a sector through INT 25h gets an error instead of its data. A transfer that meets status 11h should succeed, with every requested sector really in the caller's buffer, even when the BIOS stopped partway through a multi-sector request. Any other BIOS status must still be reported as it is today.

The loop in dos_absolute_read asks INT 13h for as many sectors as are left, limited to the current track, and then looks only at b.cflag. If carry is set, the whole transfer ends in dos_fail, with b.ah in the high byte and the result of dos_code_of_bios_status in the low byte. No status gets different treatment.

That is wrong for status 11h. A hard disk BIOS uses it to say that a sector had a read error and that the ECC repaired it. Carry is set as for a failure, but the data delivered for that sector is correct. A drive with one weak sector therefore looks unreadable through INT 25h although nothing has been lost. The platform's own INT 13h handler probably never produces this status, which still has to be checked. It can reach this code all the same, because int86 sends vector 13h through the vector table and so to whatever handler is installed there.

The obvious remedy is to ignore carry when b.ah is 11h, but that is only safe for a request of one sector. In a longer request the BIOS may stop at the sector it corrected, and AL then holds the length of the corrected burst, not a number of sectors. The caller could be told that all is well while the end of its buffer still holds old bytes. That would be worse than the present error, because nobody would notice it.

So I accept 11h only when the request was for one sector. When it comes back for a longer request, I read the same sectors again one at a time. A new counter, single, holds how many sectors of that run still have to go singly. While it is above zero, n is 1. Neither lba, left nor p has moved when the loop starts over, so the second pass begins at the first sector of the refused request and overwrites whatever the first attempt put in the buffer. Once single is back at zero, the loop returns to requests that run up to the end of the track.

Take a request with eight sectors left at the start of a 63-sector track, where the third sector needs correction. Today there is one INT 13h call with AL=8. It returns carry and AH=11h, and the caller gets carry set with 11h in AH. With the change, that first call sets single to 8, and eight calls with AL=1 follow. The third of them returns 11h again and is accepted because n is 1, the others return without carry, and the loop goes on with lba, left and p advanced by eight sectors in total.

Now let the fifth sector of the same run be truly unreadable, with status 10h. The first call may still report 11h, because the BIOS met the corrected sector first. The single reads then get through four sectors, and the fifth returns 10h, which is not the corrected status, so the transfer fails with 10h in the high byte. This is why the single reads go through the same check as any other read: a correction early in a run must not hide a real error later in it.

The loop cannot get stuck on a sector that reports 11h every time. Starting over requires n above 1, and after it single is above zero, so the next request has n equal to 1 and either fails or advances. A request that is one sector long from the outset, such as the last sector of a track, is accepted at once and leaves single at zero. Transfers that never see 11h make the same INT 13h calls as before, which matters for anything that counts reads or makes the n-th one fail.

I considered dropping to single sectors after any error, or repeating a failed read a few times. Either would change what happens to ordinary failures: a fault meant to strike once would disappear on the second attempt. Status 11h is the only one that says the data is good, so it is the only one I treat differently. The function's comment also has to say that a corrected read counts as good.

A test can install its own handler on vector 13h. It should return 11h for a multi-sector request after filling only part of the buffer, and then check that carry is clear and that every sector holds its proper bytes. A second case should answer one of the single reads with 10h and expect 10h in AH. A third should ask for one sector, return 11h with the data in place, and expect success after exactly one call.

@@ -5,10 +5,19 @@
 
 namespace pc {
 
+namespace {
+
+// The BIOS status of a sector read with an error that its ECC corrected: the carry flag is set as
+// for a failure, but the data of that sector is good.
+constexpr std::uint8_t kEccCorrected = 0x11;
+
+}  // namespace
+
 // Reads a run of a drive's logical sectors into the caller's buffer, described by registers or,
 // from DOS 3.31, by a packet. After the bounds checks the run is converted to 512-byte image
-// sectors; a RAM image is read directly, others track by track through INT 13h. A failed transfer
-// returns the BIOS status in the high byte and its DOS code in the low byte.
+// sectors; a RAM image is read directly, others track by track through INT 13h. A sector that the
+// BIOS reports as corrected by its ECC (status 11h) counts as read. A failed transfer returns the
+// BIOS status in the high byte and its DOS code in the low byte.
 void dos_absolute_read(Regs& r) {
     Machine& m = machine();
     int version = m.dos_major * 256 + m.dos_minor;
@@ -46,13 +55,15 @@
     }
     const Geometry& g = d->disk->geometry;
     std::uint8_t* p = buf;
+    // Sectors still to be read one by one, after a longer request met a corrected error.
+    std::uint32_t single = 0;
     while (left > 0) {
         std::uint32_t c, h, s;
         lba_to_chs(g, lba, c, h, s);
         // INT 13h has ten bits for the cylinder, so 1023 is the last one reachable.
         if (c > 1023 || c >= g.cylinders) return dos_fail(r, 0x0408);
         // The BIOS reads within one track.
-        std::uint32_t n = std::min<std::uint32_t>(left, g.sectors - (s - 1));
+        std::uint32_t n = single > 0 ? 1 : std::min<std::uint32_t>(left, g.sectors - (s - 1));
         Regs b{};
         b.ah = 0x02;
         b.al = static_cast<std::uint8_t>(n);
@@ -65,10 +76,22 @@
         b.ptr = p;
         b.cflag = 0;
         int86(0x13, b);
-        if (b.cflag) return dos_fail(r, static_cast<std::uint16_t>(b.ah << 8 | dos_code_of_bios_status(b.ah)));
+        if (b.cflag) {
+            if (b.ah != kEccCorrected)
+                return dos_fail(r, static_cast<std::uint16_t>(b.ah << 8 | dos_code_of_bios_status(b.ah)));
+            // The BIOS may stop at the sector it corrected, and AL then holds the length of the
+            // corrected burst, not a count of sectors. What came after that sector may be missing
+            // from the buffer, so the same sectors are read again one at a time. A request for
+            // one sector is complete.
+            if (n > 1) {
+                single = n;
+                continue;
+            }
+        }
         lba += n;
         left -= n;
         p += std::size_t{n} * kSector;
+        if (single > 0) --single;
     }
     dos_ok(r);
 }
